When the built-in screen moves or changes size while the desktop is being captured, `prepare()` builds a new panel but leaves the running capture as it is. The new panel can then fold a picture of the place where the screen used to be, and even a finished capture leaves its last frame behind for it.

After such a change, the fold should show only the desktop at the screen's new place. A capture that was wanted for the old place, or for a screen that is now gone, should end, and the controller should hear that the live desktop stopped so that it can start again.

`prepare()` looks up the built-in screen and compares its rectangle with `screen_`. If any of `x`, `y`, `width` or `height` differs, it calls `makePanel`, so the window follows the screen. The capture gets only `invalidatePrepared()` and `prepare()`. Going by their names and by what `CaptureService` keeps, these two calls renew the description that the next start will use. They do not appear to touch a stream that is already running.

A stream is made from a `CapturePreparation`, which holds a fixed rectangle in root coordinates. A stream started before the move therefore probably goes on composing the old rectangle, although whether the X11 backend follows a moved output by itself still has to be checked. The new panel's source calls `latestFrame()`, which is the newest frame of whichever stream made it. Nothing in `makePanel` asks whether that frame belongs to the rectangle the panel was just built for.

Take a screen of 1920 by 1080 at x = 0 that moves to x = 2560 while stream generation 3 is delivering. Under the present lines the `x` comparison fails and a panel is made at 2560, but its source returns the generation 3 frame, which shows the desktop from x = 0. With my change, `prepare()` stops the capture first, `leftoverStream` yields 3, and the source returns nothing until a frame from another generation arrives. The panel already has to cope with an empty source, because it waits for its first frame in the same way.

There are two separate causes, so stopping the stream is not enough on its own. `latestFrame()` is documented as independent of the live stream, so the old frame probably stays in the slot after a stop. The same holds when the capture finished earlier and the screen moved afterwards: there is nothing to stop, but the leftover picture is still there for the new panel. Each panel therefore remembers which stream's frame it must pass over.

I considered rejecting frames whose texture size differs from the panel's rectangle. That would catch a resize but miss the example above, where only `x` changes and both pictures are 1920 by 1080. It would also make the fold depend on every capture texture having exactly the screen's size. The stream generation is already stamped on each `FrameBox` and says directly where the frame came from. I compare it for equality, so the check needs no assumption about the order of generations, only that two streams do not share one.

The leftover test has one exception. If the capture is desired and the newest frame belongs to its current stream, that frame is not left over. This matters when `prepare()` builds a panel without having had a screen before, because no stop happens there and a stream may already be running. Marking its generation as leftover would hide every later frame of that same healthy stream. After a stop, `isDesired()` should be false, so the exception cannot let the old picture through.

The capture is stopped only when there was a previous `screen_`, the panel cannot be kept, and `isDesired()` is true. Using `isDesired()` rather than `isCapturing()` also covers a start that is still in flight for the old rectangle. A screen that has disappeared, or now reports no positive size, takes the same path, since its stream has nothing left to show. A change of only the name or the refresh rate, for instance from 60 to 120 hertz, leaves `sameRectangle` true, so the panel and the stream both carry on as they do now.

After the stop, somebody has to ask for the capture again. I cannot simply call `requestStart`, because it needs a frame rate that `prepare()` does not have, and whether to start is the controller's decision anyway. `FoldDisplayClient::desktopFailed()` is described as the live desktop having stopped coming, with the next gate step free to start it again, which is exactly this situation. A caller will notice this: `prepare()` can now call the client, but only when it interrupted a wanted capture.

That call goes at the very end of `prepare()`. By then the panel and `screen_` agree and the capture has been told to prepare for the new rectangle, so a client that calls `hide()` or asks for `problem()` gets consistent answers. The call is synchronous, so the controller's handler should be checked for being safe while its own call to `prepare()` is still on the stack. Deferring it through the scheduler would need a lifetime guard that this class does not have.

A test should move the screen during a running capture and expect `isDesired()` to be false, one `desktopFailed()` call, and no picture from the old stream in the new panel. A second should move it after the capture has stopped and expect no client call, but still no old picture. A third should call `prepare()` twice with the same rectangle and check that the panel pointer and the running capture are unchanged.

@@ -4,6 +4,9 @@
 #include "render/linux/PanelSource.h"
 
 #include <QRect>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -15,6 +18,31 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     return format;
+}
+
+// Only the place counts: a new name or refresh rate leaves the panel and the stream as they are.
+bool sameRectangle(const BuiltInDisplay::Screen& a, const BuiltInDisplay::Screen& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The former stream that left the newest frame behind; none without a frame, or when the frame
+// comes from the stream wanted now.
+std::optional<std::uint64_t> leftoverStream(const CaptureService& capture) {
+    const std::optional<FrameBox> last = capture.latestFrame();
+    if (!last || (capture.isDesired() && capture.hasFrameForCurrentStream())) {
+        return std::nullopt;
+    }
+    return last->streamGeneration;
+}
+
+// The newest frame, or none while it is still the one `leftover` made.
+std::optional<FrameBox> frameNotFrom(std::optional<std::uint64_t> leftover,
+                                     const CaptureService& capture) {
+    std::optional<FrameBox> frame = capture.latestFrame();
+    if (frame && leftover == frame->streamGeneration) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -53,28 +81,42 @@
 
 // The panel is kept while the screen's rectangle is unchanged, rebuilt when it moves or resizes,
 // and dropped when no screen of positive size is found; the capture is prepared again every time.
+// A capture wanted for a rectangle that is gone is stopped, and the client told.
 void X11FoldDisplay::prepare() {
     const std::optional<BuiltInDisplay::Screen> found = factory_.builtInScreen();
     const bool usable = found && found->width > 0 && found->height > 0;
+    const bool unchanged = usable && panel_ && screen_ && sameRectangle(*found, *screen_);
+    // A stream keeps the rectangle it was made for, so it cannot follow the screen.
+    const bool interrupted = screen_ && !unchanged && capture_.isDesired();
+    if (interrupted) {
+        capture_.stop();
+    }
     if (!usable) {
         panel_.reset();
-    } else if (!panel_ || !screen_ || found->x != screen_->x || found->y != screen_->y ||
-               found->width != screen_->width || found->height != screen_->height) {
+    } else if (!unchanged) {
         makePanel(*found);
     }
     // An unusable screen leaves none, so maxFPS reports none with problem() reporting noScreen.
     screen_ = usable ? found : std::nullopt;
     capture_.invalidatePrepared();
     capture_.prepare();
+    // Last, with the panel and the screen in place: the client may use the display at once.
+    if (interrupted && client_ != nullptr) {
+        client_->desktopFailed();
+    }
 }
 
 void X11FoldDisplay::makePanel(const BuiltInDisplay::Screen& screen) {
     // The old panel is released before the new one is built in the same context.
     panel_.reset();
     const QRect rect(screen.x, screen.y, screen.width, screen.height);
-    // Nothing but the user's own desktop is folded: the panel waits for the first frame.
+    // Nothing but the user's own desktop is folded: the panel waits for the first frame, and
+    // passes over one left by a former stream, which may show the screen's old place.
     auto source = std::make_shared<PanelSource>(
-        [capture = &capture_] { return capture->latestFrame(); }, SampleImage{});
+        [capture = &capture_, leftover = leftoverStream(capture_)] {
+            return frameNotFrom(leftover, *capture);
+        },
+        SampleImage{});
     OverlayPanelHooks hooks;
     // Without a client no frame is drawn.
     hooks.frame = [this](double time) {
